The table view tests barely check requests a table with rows cannot fulfil. The existing check that selects a missing row starts with nothing selected, so it would miss a lost selection. The scroll placement cases use only row 100, which never reaches an end of the content. Reloading only missing rows, or a list of sections that includes missing ones, is not covered either. Please cover these cases on tables that have rows, so that a regression at the first or last row or section, or for a missing path, fails a test. The existing checks must stay as strict as they are.

The weak spot in these tests is the boundary between what a table has and what it does not have. Missing paths do appear already, but mostly where they can do little harm. The checks ending with `indexPathForSelectedRow()` equal to `IndexPath()` run on a table where even the point (10, 10) hits no row. They select `IndexPath(5, 5)` when nothing is selected beforehand. A table that dropped its current selection whenever it received an unknown path would pass them.

The likelier mistakes need a table with content. With three rows in section 0, row 3 is the first index that does not exist, and an off-by-one comparison would accept it. An empty section between two filled ones is another trap, because section 1 exists but its row 0 does not. I therefore want a table of 3, 0 and 2 rows and five paths: one past the last row, a negative row, row 0 of the empty section, one past the last section, and a negative section.

For each path I first select row 1 of section 0, then look up the cell and the rect, and then select and deselect the missing path. The lookups should give a null cell and an empty `QRectF`, and row 1 should still be selected at the end. I check both the path the table remembers and `isSelected()` on the cell, since those two could disagree. From the list base class I know that selection by code returns before changing anything when the path is not valid, and that deselection acts only on the path that is currently selected, so this expectation matches the program as it stands.

One example shows the gain. With `IndexPath(0, 3)` on the new table, a bound that is off by one would return a rect or move the selection away from row 1, and the test would fail. The present call with `IndexPath(5, 5)` is far outside the data and starts without a selection, so neither fault would show up there.

Row reloads have a similar gap. The present call mixes row 1 with two missing paths and expects one height request and one cell request, which shows that the extras are skipped next to a real row. It does not show what happens when no path is real. An implementation that fell back to a full reload in that case would go unnoticed. Just after the counters are reset I pass only `IndexPath(3, 3)` and `IndexPath(0, 50)` and expect both counters to stay at 0. Row 50 is the first missing one in a table of 50, so it is a tighter probe than row 999. Because nothing is counted, the later expectations of exactly one request still hold without another reset.

Section reloads deserve the same treatment, in a separate test next to the row version. Three sections of two rows each are fully visible at 44 points per row. I change the height rule to 60 and reload sections -1, 1 and 3, of which only section 1 exists. That should cost two height requests and two cell requests. Section 2 then begins at 2 * 44 + 2 * 60 = 208, and its first row is still 44 high, which proves that its old height was kept. I leave the row count of the section alone, because the point here is which sections are asked again.

The scroll cases all target row 100 of a table with 1000 rows, where every position is reachable. The interesting limits are the ends of the content. The rows are 44000 points high and the view is 480, so offsets can run only from 0 to 43520. Row 999 starts at 43956, so placing it at the top would need an offset beyond that range, and the expected result is 43520. Placing row 0 at the bottom would need 44 - 480, which is negative, so the expected result is 0. The scroll view documents that offsets are clamped to the scrollable range, so both values follow from that rule.

I also add a `None` case for row 5, which spans 220 to 264 and is in view from the start. The present `None` case covers only a row below the view. Nothing should move when the row is already visible, so the offset stays at 0.

To express these cases I give the existing data table a `row` column instead of writing a second scroll test. The four present cases pass 100 there and keep their positions and offsets, so they check exactly what they check today. The final check that the target row has a cell has to use the same column. That check is worth having at the ends too, since a clamped scroll still has to show the row it was asked for.

I leave out a table that mixes normal heights with negative or undefined ones. Which rows count as visible around a row of no height probably depends on how the range of visible rows is searched, and that would have to be checked before a test fixes it. The cases chosen here rest on validity checks, clamping and simple sums, so they pin down behaviour the table already promises and need no change outside the tests.

@@ -270,6 +270,11 @@
         TableView &tv = table.view;
         tv.reloadData();
         rows.heightRequests = rows.cellRequests = 0;
+        // The table has one section of 50 rows, so neither path exists and nothing is asked again.
+        tv.reloadRowsAtIndexPaths({IndexPath(3, 3), IndexPath(0, 50)});
+        QCOMPARE(rows.heightRequests, 0);
+        QCOMPARE(rows.cellRequests, 0);
+
         rows.height = [](const IndexPath &ip) { return ip.row == 1 ? 144.0 : 44.0; };
         // The paths in section 3 and at row 999 do not exist and are skipped, so only row 1 is
         // asked again.
@@ -282,6 +287,22 @@
         QCOMPARE(tv.contentSize().height(), 50 * 44.0 + 100);
         // Row 2's cell was moved to its new place without being asked for again.
         QCOMPARE(tv.cellForRowAtIndexPath(IndexPath(0, 2))->y(), 188);
+    }
+
+    void reloadSectionsSkipsMissingSections()
+    {
+        Table table({2, 2, 2});
+        Rows &rows = table.rows;
+        TableView &tv = table.view;
+        tv.reloadData();
+        rows.heightRequests = rows.cellRequests = 0;
+        rows.height = [](const IndexPath &) { return 60.0; };
+        // Only section 1 exists, so only its two rows are asked again.
+        tv.reloadSections({-1, 1, 3});
+        QCOMPARE(rows.heightRequests, 2);
+        QCOMPARE(rows.cellRequests, 2);
+        // Section 2 moved down below the taller rows and kept its own height of 44.
+        QCOMPARE(tv.rectForRowAtIndexPath(IndexPath(2, 0)), QRectF(0, 2 * 44 + 2 * 60, 320, 44));
     }
 
     void sectionHeaders_data()
@@ -422,6 +443,32 @@
         QCOMPARE(tv.indexPathForSelectedRow(), IndexPath());
     }
 
+    void missingPathsLeaveALoadedTableAlone_data()
+    {
+        QTest::addColumn<IndexPath>("path");
+        // The sections hold 3, 0 and 2 rows.
+        QTest::newRow("one past the last row") << IndexPath(0, 3);
+        QTest::newRow("negative row") << IndexPath(0, -1);
+        QTest::newRow("row of an empty section") << IndexPath(1, 0);
+        QTest::newRow("one past the last section") << IndexPath(3, 0);
+        QTest::newRow("negative section") << IndexPath(-1, 0);
+    }
+    void missingPathsLeaveALoadedTableAlone()
+    {
+        QFETCH(IndexPath, path);
+        Table table({3, 0, 2});
+        TableView &tv = table.view;
+        tv.reloadData();
+        tv.selectRowAtIndexPath(IndexPath(0, 1), false);
+        QCOMPARE(tv.cellForRowAtIndexPath(path), nullptr);
+        QCOMPARE(tv.rectForRowAtIndexPath(path), QRectF());
+        // Neither call names a row of the table, so the row selected before stays selected.
+        tv.selectRowAtIndexPath(path, false);
+        tv.deselectRowAtIndexPath(path, false);
+        QCOMPARE(tv.indexPathForSelectedRow(), IndexPath(0, 1));
+        QVERIFY(tv.cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+    }
+
     void withoutADataSourceOrACellTheTableStaysUsable()
     {
         TableView tv;
@@ -443,27 +490,35 @@
 
     void scrollToRowPlacesIt_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<TableView::ScrollPosition>("position");
         QTest::addColumn<qreal>("offset");
         // Row 100 spans 4400 to 4444.
-        QTest::newRow("top") << TableView::ScrollPosition::Top << 100 * 44.0;
+        QTest::newRow("top") << 100 << TableView::ScrollPosition::Top << 100 * 44.0;
         // The row's centre, 4422, is placed at the middle of the 480-high view: 4422 - 240.
-        QTest::newRow("middle") << TableView::ScrollPosition::Middle << 100 * 44.0 + 22 - 240;
+        QTest::newRow("middle") << 100 << TableView::ScrollPosition::Middle << 100 * 44.0 + 22 - 240;
         // The row's bottom, 4444, meets the bottom of the view: 4444 - 480 = 3964.
-        QTest::newRow("bottom") << TableView::ScrollPosition::Bottom << 101 * 44.0 - 480;
+        QTest::newRow("bottom") << 100 << TableView::ScrollPosition::Bottom << 101 * 44.0 - 480;
         // The row starts below the view, so None scrolls only until it is fully in view, the same
         // place as Bottom.
-        QTest::newRow("none, from above") << TableView::ScrollPosition::None << 101 * 44.0 - 480;
+        QTest::newRow("none, from above") << 100 << TableView::ScrollPosition::None << 101 * 44.0 - 480;
+        // Row 5 spans 220 to 264 and is in view from the start, so None does not scroll.
+        QTest::newRow("none, already in view") << 5 << TableView::ScrollPosition::None << 0.0;
+        // Neither end row can reach its place: 44 - 480 is below 0, and 43956 is beyond the
+        // largest offset, 44000 - 480 = 43520.
+        QTest::newRow("first row, bottom") << 0 << TableView::ScrollPosition::Bottom << 0.0;
+        QTest::newRow("last row, top") << 999 << TableView::ScrollPosition::Top << 1000 * 44.0 - 480;
     }
     void scrollToRowPlacesIt()
     {
+        QFETCH(int, row);
         QFETCH(TableView::ScrollPosition, position);
         QFETCH(qreal, offset);
         Table table({1000});
         TableView &tv = table.view;
-        tv.scrollToRowAtIndexPath(IndexPath(0, 100), position, false);
+        tv.scrollToRowAtIndexPath(IndexPath(0, row), position, false);
         QCOMPARE(tv.contentOffset(), QPointF(0, offset));
-        QVERIFY(tv.cellForRowAtIndexPath(IndexPath(0, 100)));
+        QVERIFY(tv.cellForRowAtIndexPath(IndexPath(0, row)));
     }
 
     void tableHeaderViewPushesRowsAndGoesBackToItsOwner()
